The histogram and the description of a result are meant to cover the same numbers, but StudyChart.cpp picks out the finished cases with a number separately for each. It also spells out the conversion of a number to display text separately for the level names, the bin hover texts and the description. A later change to one copy could leave a chart disagreeing with the statistics given for it. Please define each of these two rules once and use it in all those places. Charts, counts and texts must stay exactly as they are today.

HistogramOf and DescribeColumn answer two questions about the same column: how its values spread, and what their mean and percentile points are. Both start by walking summary.finished(), asking summary.number for each case and pushing the values that exist into a vector. The two loops differ only in that HistogramOf also increments plot.missing when a case has no number. Nothing ties them together, although StudyWindow.cpp builds the chart and describes the charted column from the same summary, so a user can compare the two results directly.

The second repetition is the text of a number. The expression QString::fromStdString(DisplayText(..., kSeparator)) stands in the name of each level line, twice in the hover text of a bin, and once more inside a local lambda in DescriptionText. That lambda already shows that a short name for the conversion is wanted, but it only serves the function it lives in. If someone gives DisplayText a different digit count in one of these places, the level called "mean" and the mean in the description can show different digits for the same value.

I put two small helpers next to kSeparator, at the top of the anonymous namespace, where the functions further down can use them. ChartNumberText turns a double into the chart's text, and FinishedNumbers returns the numbers that the finished cases hold in a given column. Both stay private to this file, so DescribeColumn and DescriptionText keep their signatures and their callers need no change.

The missing count needs some thought, because the shared loop no longer sees the cases it skips in a way HistogramOf can count. I could have FinishedNumbers take an output parameter for the skipped cases, but DescribeColumn has no use for it and would have to pass a dummy. Subtraction is simpler: every finished case either contributes exactly one value or none, so the missing cases are the size of summary.finished() less plot.shown. The branch just above, for a column that does not exist, already assigns plot.missing from the same size, so the two assignments now read alike.

Replacing an increment with an assignment is only safe if plot.missing holds nothing yet. StudyPlot initialises missing to 0, and HistogramOf probably receives a fresh plot each time, since it fills in the whole chart by itself. Its branch for a column that does not exist also overwrites the field, so the function already treats the count as its own. I convert the size to int before subtracting, so the arithmetic is signed and matches the type of the field.

Take three finished cases whose cells in the charted column are 110, empty and 114. Today the loop in HistogramOf pushes 110 and 114 and increments plot.missing once, giving shown 2 and missing 1. With the helper the vector is again 110 and 114, shown is 2, and missing is 3 - 2 = 1. DescribeColumn gets the same two values in the same order, so the mean is 112 and DescriptionText still begins with "2 cases: mean 112". If all three cells are empty, the vector is empty, shown is 0 and missing is 3, and DescribeColumn still returns std::nullopt through its values.empty() test.

I leave the selection of cases in LinesOrPoints alone. It needs a number in both x and y, and it probably needs the case itself for the hover text, so a helper that returns plain values for one column does not fit there. Only the level names in that function change, and they keep the level's name, one space and then the number. The comment in DescribeColumn about skipped cases moves in substance to the helper, because the skipping now happens there, and what remains says when there is nothing to describe.

Since behaviour must not change, a test should pin down the agreement between the two paths. For a summary with one empty cell in the result column, the histogram's shown should equal the count from DescribeColumn, and shown plus missing should equal the number of finished cases. A scatter without a group is also worth checking: the name of its "mean" level should end with the same number text that DescriptionText gives for the mean. A column with no numbers at all covers the remaining edge.

@@ -40,6 +40,21 @@
 
 // The numbers of a summary are written with a full stop, and so are the chart's.
 constexpr char kSeparator = '.';
+
+// A number as every text of a chart writes it: level names, hover texts of bins, descriptions.
+QString ChartNumberText(double value) {
+    return QString::fromStdString(DisplayText(value, kSeparator));
+}
+
+// The numbers the finished cases hold in `column`, in the order of the cases; a case without a
+// number there is skipped. The histogram and the description of a column both rest on these.
+std::vector<double> FinishedNumbers(const StudySummary& summary, std::size_t column) {
+    std::vector<double> values;
+    for (const SummaryCase* c : summary.finished())
+        if (const std::optional<double> v = summary.number(*c, column))
+            values.push_back(*v);
+    return values;
+}
 
 // One case drawn: its values and what the pointer shows near it.
 struct Point {
@@ -175,8 +190,7 @@
                 // Each level is a horizontal line at its value across the drawn x span, named with
                 // its value, such as "mean 113.9".
                 QLineSeries* line =
-                    NewLevel(level.name + QStringLiteral(" ") +
-                                 QString::fromStdString(DisplayText(level.value, kSeparator)),
+                    NewLevel(level.name + QStringLiteral(" ") + ChartNumberText(level.value),
                              QLatin1String(level.id), look.ink, level.style, level.value, xSpan.lo,
                              xSpan.hi);
                 Attach(chart, line, x, y);
@@ -206,14 +220,10 @@
         plot.missing = int(summary.finished().size());
         return;
     }
-    std::vector<double> values;
-    for (const SummaryCase* c : summary.finished()) {
-        if (const std::optional<double> v = summary.number(*c, *column))
-            values.push_back(*v);
-        else
-            ++plot.missing;
-    }
+    const std::vector<double> values = FinishedNumbers(summary, *column);
     plot.shown = int(values.size());
+    // Each finished case gives one value or none, so the rest are the missing ones.
+    plot.missing = int(summary.finished().size()) - plot.shown;
     // A bin count of 0 or less picks DefaultBinCount; for example, 40 values give round(sqrt 40) =
     // 6 bins.
     const int bins = choice.bins > 0 ? choice.bins : DefaultBinCount(values.size());
@@ -249,9 +259,7 @@
         // A marker at the middle of each bar's top carries the hover text for that bin.
         tops->append((lower + upper) / 2, count);
         texts.append(Tr("%1 from %2 to %3")
-                         .arg(Text(choice.y),
-                              QString::fromStdString(DisplayText(lower, kSeparator)),
-                              QString::fromStdString(DisplayText(upper, kSeparator))) +
+                         .arg(Text(choice.y), ChartNumberText(lower), ChartNumberText(upper)) +
                      QLatin1Char('\n') + CasesText(int(count)));
         counts.add(count);
     }
@@ -283,22 +291,17 @@
     const std::optional<std::size_t> at = summary.column(column);
     if (!at)
         return std::nullopt;
-    std::vector<double> values;
-    // Cases without a number are skipped, not counted; with none left there is nothing to
-    // describe.
-    for (const SummaryCase* c : summary.finished())
-        if (const std::optional<double> v = summary.number(*c, *at))
-            values.push_back(*v);
+    // With no number among the finished cases there is nothing to describe.
+    std::vector<double> values = FinishedNumbers(summary, *at);
     if (values.empty())
         return std::nullopt;
     return Describe(std::move(values));
 }
 
 QString DescriptionText(const Description& d) {
-    const auto number = [](double v) { return QString::fromStdString(DisplayText(v, kSeparator)); };
     return Tr("%1: mean %2, sd %3, 5 % %4, 50 % %5, 95 % %6")
-        .arg(CasesText(int(d.count)), number(d.mean), number(d.standardDeviation), number(d.p5),
-             number(d.p50), number(d.p95));
+        .arg(CasesText(int(d.count)), ChartNumberText(d.mean), ChartNumberText(d.standardDeviation),
+             ChartNumberText(d.p5), ChartNumberText(d.p50), ChartNumberText(d.p95));
 }
 
 StudyPlot BuildStudyChart(const StudySummary& summary, const StudyChartChoice& choice,
